When a server refuses a request before taking all of it, for example because a body is too large, and closes the connection, the caller gets nothing, although the server may have sent an error reply. Such an error reply, status 400 or above, should reach the caller if it can still be read. Any lower status on a request that was not fully sent should still count as no reply.

Send treats a missing connection and a failed WriteAll alike: both return std::nullopt, and ReadReply runs only when every byte of the request went out. That is too strict for a server that decides early. It can judge a request from its headers, answer with an error status and close while the client is still sending the body. The client's write then fails, and the status that explains the failure is dropped unread. The caller passes the result of Send straight to ReduceReply, which probably reports a missing reply as a connection problem, so the user would be told the wrong cause.

The remedy is to read after a failed write as well. Connection::Read is documented to return 0 at the end of the stream or when it failed, so a connection with nothing left to give ends the loop in ReadReply at once, and Finish then reports no reply, as a failed write does today. Reading while writing would catch more early replies, but Connection offers only a blocking Read and a WriteAll that takes all the bytes, so it would need a different interface. Sending the request again would not help either, since the server would most likely refuse it again.

Not every status deserves trust here. Take a POST whose body breaks off halfway, with a reply of 413 already received. Today the result is std::nullopt; with the change it is an HttpResponse with status 413 and whatever body was read. If the received reply is 200 instead, passing it on would let the caller believe that the whole body was accepted, when the client knows that it was not all sent. That case stays std::nullopt, and so does a redirect such as 307. The limit is therefore 400, where the error statuses begin, and it applies only when the write failed. After a complete write, the reply is returned whatever its status.

Two points depend on the connection's implementation. Whether received bytes survive a reset probably differs between systems, and a TLS session may refuse to read after a failed write. In both cases Read should give 0, so the outcome is no worse than now. The other point is that reads have no time limit, so WriteAll must return false only for a connection that has really failed; its declaration says so, but I still have to check that a later Read cannot wait forever.

A test should use a local server that reads only the headers of a large POST, sends a 413 and closes. Because the survival of the reply depends on timing and platform, a Connection double that fails WriteAll and then serves fixed bytes would be steadier, though it would need a way to reach this code. The cases to pin down are a failed write followed by 413, by 200 and by no bytes, plus a complete write followed by 200. The opening comment describes the order of steps, so it should mention the early refusal too.

@@ -1,7 +1,8 @@
 /*
  * Sends an HTTP request over a fresh connection and returns the parsed reply, or nothing on
  * failure. Send checks the scheme, splits the server text and frames the request before it
- * connects, then writes the bytes and feeds what comes back to an HttpReplyReader. The shared
+ * connects, then writes the bytes and feeds what comes back to an HttpReplyReader. When the write
+ * fails, an error reply that the server sent before it closed is still looked for. The shared
  * instance from httpTransport yields to an active override.
  */
 #include "platform/https/network_transport.hpp"
@@ -60,6 +61,22 @@
     return std::move(reader).Finish();
 }
 
+// The 4xx and 5xx statuses report an error.
+constexpr int kFirstErrorStatus = 400;
+
+// Writes the request and reads the reply. A server may refuse a request before it has taken all
+// of it, say for a body that is too large, and close the connection: the write then fails, although
+// the reply that gives the reason may already have arrived.
+std::optional<HttpResponse> Exchange(Connection& connection, std::string_view wire) {
+    const bool sent = connection.WriteAll(wire);
+    // After a failed write too: Read gives what can still be had, or 0, which makes no reply.
+    std::optional<HttpResponse> reply = ReadReply(connection);
+    // Only an error status can explain a request that was cut short. Any other would pass for the
+    // outcome of a request that was never sent in full, so it counts as no reply.
+    if (!sent && reply && reply->status < kFirstErrorStatus) return std::nullopt;
+    return reply;
+}
+
 }  // namespace
 
 std::optional<HttpResponse> NetworkTransport::Send(const HttpRequest& request) {
@@ -74,8 +91,8 @@
     if (secure) trust = trust_ ? *trust_ : SystemTrust();
     const std::unique_ptr<Connection> connection =
         Connect(server->host, server->port, trust ? &*trust : nullptr);
-    if (!connection || !connection->WriteAll(*wire)) return std::nullopt;
-    return ReadReply(*connection);
+    if (!connection) return std::nullopt;
+    return Exchange(*connection, *wire);
 }
 
 HttpTransport& httpTransport() {
